ChangedRows finds the unchanged rows at the top and bottom of a picture with one memcmp call per row. When two pictures are equal or differ in only a few rows, that is a call for nearly every row: 200 calls for two identical 320x200 pictures, each covering only 320 bytes. The window needs this answer before it redraws, so the common case of little or no change should be cheaper. Please make the scan need far fewer comparison calls when most rows are unchanged. The returned row span must stay exactly the same for the same pictures.

ChangedRows first returns the full span when the size or the palette differs. After that it walks down from row 0 while rows are equal, then up from the last row while rows are equal. Each step goes through the lambda same, which compares a single row with memcmp over width bytes. The result is right, but the number of calls grows with the number of unchanged rows, and those are the rows for which the window has nothing to do.

Two identical 320x200 pictures show the cost. The first loop calls memcmp 200 times, rows.first reaches 200, and the second loop stops at once because rows.end is no longer greater. Every call covers 320 bytes, so the fixed cost of a call and of the loop around it is paid 200 times for 64000 bytes that lie contiguously in pixels. The SDL window calls this function with its old and its next picture, probably for each new picture it is given, so this is the path worth tightening.

Because the rows are contiguous and both pictures have the same width at this point, one memcmp can cover several rows. I let same take a first row and a count, and I put the counting into a helper, EqualRows, which advances by blocks of kRowBlock, that is 16 rows, while whole blocks are equal. When a block differs or no longer fits, fewer than 16 equal rows remain to be counted. Trying 8, 4, 2 and 1 rows once each then gives the exact number, since any count below 16 is a sum of distinct powers of two. This only works if kRowBlock is a power of two, so the comment on the constant has to say so.

With this, the identical 320x200 pictures take 12 calls of 16 rows and one of 8 rows, 13 instead of 200, and rows.first still ends at 200, equal to rows.end. If only rows 3 and 7 of a 200-row picture differ, the present loops make 4 calls from the top and 193 from the bottom. The new scan makes 5 calls from the top, where the attempts at 16, 8 and 4 rows fail and those at 2 and 1 succeed. From the bottom it makes 12 block calls and 3 failing smaller ones, 20 in all, and the span is still [3, 8).

I considered a single memcmp over the whole picture before the existing loops. It would make identical pictures very cheap, but a picture with one changed row near the bottom would be read almost completely twice, and the per-row calls would remain. I also considered ChangedRect, which frame_diff.h declares. Its comment says that an unchanged row costs a memcmp there too, and it works out column bounds that ChangedRows does not need, so it does not remove this cost.

The block size is a compromise. Around the first differing row some rows are read twice, and with 16 rows the failed block and the smaller attempts together cover at most 31 rows at each end. A much larger block would save few further calls and make that repeated reading noticeable when only the last row changes. When row 0 differs, the top scan makes 5 calls where it now makes 1. In practice memcmp stops near the first difference, so I accept that for pictures that change everywhere.

Both ends can share EqualRows if the bottom scan maps its distance from the end back to a first row. That is a small second lambda, which starts the block at next.height - done - count. The bottom scan receives only rows.end - rows.first rows, so it cannot pass above rows.first, and for identical pictures it receives zero rows and makes no call. A height of zero likewise makes no call, as today. The early return for size and palette stays in front, because the shared offset depends on equal widths.

Tests should pin the span rather than the number of calls. Useful cases are a single changed row at 0, 15, 16 and the last row, heights that are not a multiple of 16 such as 200, and identical pictures, whose span must be empty with first equal to the height. Comparing the result with a plain row-by-row search for every pair of changed rows in a small picture would cover the halving steps completely.

@@ -1,7 +1,8 @@
 /*
  * Integer arithmetic that fits a picture into a window, chooses the window's first size and finds
  * the rows to redraw. The functions share no state; InitialWindowSize falls back on FitPicture,
- * which takes its proportions from ShapeOf.
+ * which takes its proportions from ShapeOf. ChangedRows counts the unchanged rows at the top and at
+ * the bottom with EqualRows, which compares them in blocks.
  */
 #include "platform/front/window/geometry.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// The rows that one memcmp covers while the pictures agree. A power of two, because EqualRows halves
+// it. A larger block saves calls on unchanged rows, but more rows are read twice around the first
+// one that differs.
+constexpr int kRowBlock = 16;
+
 // The picture's shape as width : height.
 struct Shape {
   int width;
@@ -21,6 +27,20 @@
 Shape ShapeOf(PictureAspect aspect, int picture_width, int picture_height) {
   if (aspect == PictureAspect::Vga4x3 || picture_width <= 0 || picture_height <= 0) return Shape{4, 3};
   return Shape{picture_width, picture_height};
+}
+
+// Of `rows` rows taken in order from one edge of the picture, how many are equal before the first that
+// differs. same(done, count) says whether the `count` rows after the first `done` are all equal.
+template <typename Same>
+int EqualRows(int rows, const Same& same) {
+  int equal = 0;
+  while (rows - equal >= kRowBlock && same(equal, kRowBlock)) equal += kRowBlock;
+  // Fewer than kRowBlock equal rows remain, since the next block differs or does not fit. Trying each
+  // smaller power of two once gives their exact number: 13 rows are found as 8 + 4 + 1.
+  for (int count = kRowBlock / 2; count >= 1; count /= 2) {
+    if (rows - equal >= count && same(equal, count)) equal += count;
+  }
+  return equal;
 }
 
 }  // namespace
@@ -69,12 +89,15 @@
   // pictures.
   if (next.width != shown.width || next.height != shown.height || next.palette != shown.palette) return rows;
   const auto width = static_cast<std::size_t>(next.width);
-  const auto same = [&](int row) {
-    const std::size_t at = static_cast<std::size_t>(row) * width;
-    return std::memcmp(&next.pixels[at], &shown.pixels[at], width) == 0;
+  // Rows lie one after another in `pixels`, so one memcmp can cover several.
+  const auto same = [&](int first, int count) {
+    const std::size_t at = static_cast<std::size_t>(first) * width;
+    return std::memcmp(&next.pixels[at], &shown.pixels[at], static_cast<std::size_t>(count) * width) == 0;
   };
-  while (rows.first < rows.end && same(rows.first)) ++rows.first;
-  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  // The same question with the rows taken from the bottom up.
+  const auto same_from_end = [&](int done, int count) { return same(next.height - done - count, count); };
+  rows.first = EqualRows(next.height, same);
+  rows.end -= EqualRows(rows.end - rows.first, same_from_end);
   // If only rows 3 and 7 differ this is [3, 8); identical pictures leave first equal to end.
   return rows;
 }
